A label note draws its text centred on the note's width even when the text is wider than the note. The text then starts left of the note and ends right of it, over the board and its neighbours. This happens, for example, when the text changes and the size does not. Once a note has a width, a text too wide for it should be drawn cut short within that width, with dots marking the cut where there is room for them. Texts that fit must look as they do now, fitted sizes must not change, and the stored text must stay whole.

Draw measures m_text in the current font and starts it at origin.x + (m_size.x - w) / 2. That is correct while w is at most m_size.x. When the text is wider, the difference is negative, so the text moves left of the note by half the excess and runs past the right side by the other half. Nothing between the measurement and DrawText compares the two widths.

The state is easy to reach, because the size and the text are set independently. The comment at the top says that changing the text alone leaves the size as it was, and SetLabelText only assigns the string. UpdateLayout fits the note again, but it returns early when there is no board or the board's note font is not usable. So a note can be drawn before it has been fitted to its present text, and Draw has to cope with that by itself.

Take a note at (100, 100) that is 46 pixels wide, with a text of fifteen characters of 8 pixels each, which is 120 pixels. Today the start is 100 + (46 - 120) / 2, which is 63, and the text ends at 183, although the note's own width ends at 146. With the new code the text gets 46 less two side margins of 3, so 40 pixels. If the dots take 9 pixels, 31 remain, and three characters fit in 24. The drawn string is 33 pixels wide, starts at 106 and ends at 139.

A text that fits has to stay exactly where it is. The existing example, a 40 pixel text in a 46 pixel note, still starts at x = 103. I therefore compare w with the full m_size.x and not with the width less margins: a 44 pixel text in the same note lies inside it today, starting at 101, and there is no reason to cut it. The margins apply only once a cut is needed, so that the shortened string does not touch the sides.

I considered having Draw enlarge the note instead. That would change the geometry during painting, after the area to repaint and the hit testing were probably already worked out from the old size, and it would undo a width that somebody set on purpose. A smaller font is no better, because the label is meant to appear in the board's note font. Clipping alone would keep the ink inside, but it would cut through letters at both ends, since the text is centred, and give no sign that anything is missing.

wxControl::Ellipsize is the obvious library candidate. It is meant for control labels, and with its default flags it treats ampersands as mnemonic markers, which a plain note text does not have. I also want to decide for myself what happens when the dots do not fit, and to drop blanks just before the dots. A small local helper based on GetPartialTextExtents does this with one measurement of all the prefixes, and it keeps the rule next to the drawing that depends on it.

Very narrow notes need a defined result. With the same 8 pixel characters and 9 pixel dots, a note 20 pixels wide leaves 14, which holds the dots but no character beside them, so only the dots are drawn. A note 12 pixels wide leaves 6, less than the dots need, so the helper falls back to as many leading characters as fit, which here is none. An empty label is better than one that covers its neighbours. A note whose width is still zero has no extent to keep to, so Draw leaves its text as it is today.

Two details of the cut deserve care. Where wxString stores UTF-16, a character outside the basic plane takes two units, and a cut between them would leave half a pair to draw, so the count steps back by one in that case. Also, the prefix and the dots are measured separately, so kerning between them may shift the total by a pixel or so. The side margins absorb that, and Draw measures the finished string again before centring it.

FitToText currently spells its margins as 6 and 2. Draw now needs the same side margin, so both take it from one named constant, and the height gets its own. The results are still w + 6 and h + 2. This matters outside the class as well, because the pinboard view calls FitToText directly and an existing test expects the returned width to be w + 6.

Only a local string is shortened. m_text is not touched, so whatever reads or saves the label still gets the whole text, and the full word appears again as soon as the note is wide enough. I keep the height from the first measurement, so the vertical position does not depend on the cut. The comment in UpdateLayout about the word running past the frame stops being true, and the one at the top should mention the cut, so both need new wording.

A test should draw into a memory bitmap with a note much narrower than its text, and check that no text-coloured pixel lies left of the note or right of its width, and that GetLabelText still returns the full string. A second case should fit the note first and compare its picture with a plain centred DrawText, to pin down that fitting texts do not move. A note narrower than the dots is worth a third case, since it takes the fallback branch.

@@ -2,7 +2,8 @@
  * Draws, stores and sizes a note that holds a single text. The text is saved as one named record
  * after the base note's own, and ReadRecord picks it out by that name. Draw and UpdateLayout
  * measure in the board's note font, so the size FitToText stores suits what Draw centres. Changing
- * the text alone leaves the size as it was.
+ * the text alone leaves the size as it was; a text too wide for its note is then drawn cut short,
+ * while the whole text is kept and saved.
  */
 #include "pinboard/labelshape.h"
 #include "foundation/kindcast.h"
@@ -14,6 +15,7 @@
 
 #include <wx/dc.h>
 #include <wx/dcclient.h>
+#include <wx/dynarray.h>
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxSimpleLabelPinboardShape, wxPinboardShape);
 
@@ -40,6 +42,55 @@
         m_text = label->m_text;
 }
 
+namespace
+{
+
+// The room a fitted note leaves at each side of its text, and above and below it.
+constexpr int LABEL_SIDE_MARGIN = 3;
+constexpr int LABEL_EDGE_MARGIN = 1;
+
+int GetTextWidth(wxDC& dc, const wxString& text)
+{
+    wxCoord w = 0, h = 0;
+    dc.GetTextExtent(text, &w, &h);
+    return w;
+}
+
+// How many leading characters of the text fit in the width, in the context's current font.
+size_t CountFittingCharacters(wxDC& dc, const wxString& text, int width)
+{
+    wxArrayInt widths;
+    if (!dc.GetPartialTextExtents(text, widths))
+        return 0;
+    size_t count = 0;
+    while (count < widths.GetCount() && widths[count] <= width)
+        ++count;
+    // Where strings are UTF-16, the cut must not leave the first half of a surrogate pair.
+    if (count > 0 && count < text.length())
+    {
+        const wxUint32 last = text[count - 1].GetValue();
+        if (last >= 0xD800 && last <= 0xDBFF)
+            --count;
+    }
+    return count;
+}
+
+// The start of the text and dots, together within the width; where not even the dots fit, only as
+// many leading characters as do, which may be none.
+wxString ShortenToWidth(wxDC& dc, const wxString& text, int width)
+{
+    const wxString dots(wxT("..."));
+    const int room = width - GetTextWidth(dc, dots);
+    if (room < 0)
+        return text.Left(CountFittingCharacters(dc, text, width));
+    wxString kept = text.Left(CountFittingCharacters(dc, text, room));
+    // No blank between the last word kept and the dots.
+    kept.Trim();
+    return kept + dots;
+}
+
+} // namespace
+
 bool wxSimpleLabelPinboardShape::Draw(wxDC& dc, wxPinboardData* board, int drawFlags, const wxPoint* pos)
 {
     if (!IsShown())
@@ -53,11 +104,19 @@
         dc.SetFont(board->GetVisualProperties().m_shapeFont);
     wxCoord w = 0, h = 0;
     dc.GetTextExtent(m_text, &w, &h);
+    wxString shownText = m_text;
+    // Centring a text wider than the note would run it out at both sides. A note without a width
+    // yet has nothing to keep to.
+    if (m_size.x > 0 && w > m_size.x)
+    {
+        shownText = ShortenToWidth(dc, m_text, m_size.x - 2 * LABEL_SIDE_MARGIN);
+        w = GetTextWidth(dc, shownText);
+    }
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     dc.SetTextForeground(board ? board->GetVisualProperties().m_textColour : *wxBLACK);
     // A 40 by 14 text in a 46 by 16 note at (100, 100) with a 20 pixel caption starts at (103,
     // 121).
-    dc.DrawText(m_text, origin.x + (m_size.x - w) / 2, origin.y + m_captionHeight + (m_size.y - h) / 2);
+    dc.DrawText(shownText, origin.x + (m_size.x - w) / 2, origin.y + m_captionHeight + (m_size.y - h) / 2);
     return true;
 }
 
@@ -83,9 +142,9 @@
 {
     wxCoord w = 0, h = 0;
     dc.GetTextExtent(m_text, &w, &h);
-    // Once centred, this leaves 3 pixels at each side and 1 above and below; the caption's height
-    // is not included.
-    m_size = wxSize(w + 6, h + 2);
+    // Once centred, this leaves the margins free around the text; the caption's height is not
+    // included.
+    m_size = wxSize(w + 2 * LABEL_SIDE_MARGIN, h + 2 * LABEL_EDGE_MARGIN);
     return m_size.x;
 }
 
@@ -96,7 +155,7 @@
     wxPinboardData* board = ctrl ? ctrl->GetBoard() : nullptr;
     if (!board || !board->GetVisualProperties().m_shapeFont.IsOk())
         return;
-    // A larger note font would otherwise run the word past the tile's frame.
+    // A larger note font would otherwise leave the word cut short in its tile.
     wxClientDC dc(ctrl);
     dc.SetFont(board->GetVisualProperties().m_shapeFont);
     FitToText(dc);
